The table of scripted CDDB server replies judges a successful query or read mainly by how many items it returned. Matches with a wrong category or disc identifier pass as long as their number is right, and so do track titles stored under the wrong track. The table should check what was parsed: the category and disc identifier of each match, the title of each track, and a record's artist, title, frame offsets, length and revision. Reading every match of one list in turn should also be covered, so that records cannot be mixed up.

The parameterised test runs one scripted reply through either `Query` or `Read` and reduces the outcome to `count`: `results.size()` for a query, `record.trackTitles.size()` for a read. It then compares the return value, the error and that number. The only content it looks at is `record.discId` after a successful read. Everything else that the client extracts from the reply is thrown away when the branch ends, because `results` and `record` are local to it.

That is a weak judgement for a parser. The `List211` reply holds three match lines: rock with 0901de02, misc with 0901de03 and jazz with 0901de04. Suppose the client returned the rock match three times. Today `count` is 3, the case expects 3, and the test passes. With the new comparison, the expected list is rock, misc and jazz with their own identifiers, so the second element differs and the case fails.

`Title5BeforeTitle0` shows the same weakness for reads. The reply sends `TTITLE5=Six` before `TTITLE0=One`, and the case expects 6. A client that stored the titles at swapped positions, Six at index 0 and One at index 5, still returns six titles and passes. The new expectation is One, four empty strings and then Six. That follows from the comment on the table, which says that TTITLE5 grows the list up to index 5, and from `trackTitles` being indexed by track number minus one.

I therefore keep `results` and `record` alive for the whole test body and compare their content after the call. Both objects exist in every case, and the one that the operation does not use simply stays empty. This also removes the uninitialised `ok` and the two branches that each computed their own count.

I keep `count` in `Case`. It is partly redundant for the successful rows, but the failure rows state their 0 explicitly, and I do not want to drop that check or rewrite rows whose meaning does not change. The new lists default to empty, so a row with a count of 0 needs no further text, while its empty lists are still compared. A successful row that forgets its content fails at once, because the parsed list is then not empty.

For a match I compare only the category and the disc identifier. These are the two values that a later read sends back to the server, so a mistake in them leads to the wrong record. `CCDDBQueryResult` also has an artist and a title and its own equality operator, and comparing whole results would be shorter. However, the jazz line in `List211` carries just "E" with no slash, and nothing in these cases settles how such a text is divided between the two fields. I do not want the table to fix a rule that I would be guessing.

A small `Match` struct carries the pair. Its defaulted `operator==` follows the style of `CddbTypes.h`, which already defaults equality for its own plain types, so the language level is not a concern. GoogleTest would print such a struct as raw bytes, which is the problem that `PrintTo` already solves for `Case`. I give `Match` its own `PrintTo`, which shows the category and the identifier in hexadecimal, since that is how the replies write it. That needs the stream manipulators, so I include `<ostream>` directly.

For a record, the scripted xmcd text also states frame offsets, a disc length, a revision and a DTITLE line. The table ignores all of them today. A shared helper checks artist, title and the three kinds of number, and the table calls it only after a successful read. I do not want to demand anything of these fields after a failure, because the existing cases only establish that the titles are empty then. I also leave out the fields for the submitting client, because how that line is split is a separate question.

The numbers in `XmcdReply` are fixed at offsets 150 and 18780, length 480 and revision 1. If every scripted record has the same numbers, a record filled with data from an earlier read looks correct. I therefore let the function take the numbers as a parameter whose defaults are exactly those values. For existing callers the reply stays the same: the loop writes `#\t150` and `#\t18780`, each ended by `\r\n`, and the length and revision lines follow in the same form.

The code line of the scripted record has to vary too. It says "210 rock 0901de02", which would be a wrong answer to a read of misc or jazz. Whether the client compares these words with its request still has to be checked, so the server should simply answer consistently. A last parameter supplies them, with the present words as the default. The DISCID line stays at 0901de03, and its comment now says that this holds for each scripted record, since the value is no longer always different from the requested one.

The table runs one command per client, so it cannot show confusion between commands. A separate test queries once, gets the three matches and reads each of them with the same `CCDDB` object. The three records have different titles, offsets, lengths and revisions. For misc, for example, the expected record has the offsets 182 and 20000, the length 500, the revision 2 and the titles Three and Four. If the data of the rock record came back instead, every one of these comparisons would fail.

That test also compares the full list of requests. The server answers strictly in script order, so a read sent with the wrong category would still receive the next record, and the record alone would not reveal it. The requests for misc and jazz differ from `kReadRequest` only in two words. I build all three from one function, with the fixed part of the request text still written out literally. `kReadRequest` keeps its name and its value.

Each read in the loop gets a fresh `CddbRecord`. Reusing one object would additionally test whether `Read` clears what an earlier call left behind, and the header makes no promise about that. The loop checks `record.discId` against the match it came from. For rock and jazz this value differs from the DISCID in the reply, so the rule that the requested identifier wins is exercised for two different requests.

The risk is limited to the tests, since no product code is involved. Return values, errors, counts and the exact request text are still asserted in every table row, and the row names stay as they are. The comments need attention in three spots: the file header speaks of an item count and of two commands in a row, the table comment should mention the empty titles between index 0 and index 5, and the remark on DISCID assumes a single requested identifier.

@@ -1,12 +1,15 @@
 /*
  * Runs the CDDB client against a scripted loopback server, covering whole exchanges from request
  * to parsed result or error. The parameter table pairs one server reply with the expected return
- * value, error, item count and exact request text. Separate tests cover the limits on size and
- * time, two commands in a row, failures to connect and the encoding of request words. The server
- * answers connections in the order of its script, so commands must be issued in that order.
+ * value, error, parsed content and exact request text. Separate tests cover the limits on size
+ * and time, several commands in a row, failures to connect and the encoding of request words. The
+ * server answers connections in the order of its script, so commands must be issued in that
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devicectl/cddb/CCDDB.h"
@@ -25,17 +28,35 @@
     "GET "
     "/~cddb/cddb.cgi?cmd=cddb+query+0901de02+2+150+18780+480&hello=anonymous+localhost+MfcCDDB+1.27&proto=5 "
     "HTTP/1.0\r\n\r\n";
-const std::string kReadRequest =
-    "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0901de02&hello=anonymous+localhost+MfcCDDB+1.27&proto=5 "
-    "HTTP/1.0\r\n\r\n";
-
-// The record names 0901de03 although 0901de02 is requested: after a successful Read the record
-// must carry the requested identifier.
-std::string XmcdReply(const std::string& submitted, const std::string& titles) {
-    return kHeader + "210 rock 0901de02 CD database entry follows (until terminating `.')\r\n" +
-           "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t18780\r\n#\r\n# Disc length: 480 "
-           "seconds\r\n"
-           "# Revision: 1\r\n" +
+
+// The request of a read. `words` holds the category and the disc identifier, joined by a plus sign.
+std::string ReadRequest(const std::string& words) {
+    return "GET /~cddb/cddb.cgi?cmd=cddb+read+" + words +
+           "&hello=anonymous+localhost+MfcCDDB+1.27&proto=5 HTTP/1.0\r\n\r\n";
+}
+
+const std::string kReadRequest = ReadRequest("rock+0901de02");
+
+// The numbers that an xmcd record states in its comment lines.
+struct DiscNumbers {
+    std::vector<std::int32_t> offsets = {150, 18780};
+    std::int32_t lengthSeconds = 480;
+    std::int32_t revision = 1;
+};
+
+// DISCID names 0901de03 in each scripted record, whichever disc is requested: after a successful
+// Read the record must carry the requested identifier. `entry` holds the category and identifier
+// of the code line.
+std::string XmcdReply(const std::string& submitted, const std::string& titles,
+                      const DiscNumbers& numbers = {}, const std::string& entry = "rock 0901de02") {
+    std::string offsets;
+    for (const std::int32_t offset : numbers.offsets) {
+        offsets += "#\t" + std::to_string(offset) + "\r\n";
+    }
+    return kHeader + "210 " + entry + " CD database entry follows (until terminating `.')\r\n" +
+           "# xmcd\r\n#\r\n# Track frame offsets:\r\n" + offsets +
+           "#\r\n# Disc length: " + std::to_string(numbers.lengthSeconds) + " seconds\r\n" +
+           "# Revision: " + std::to_string(numbers.revision) + "\r\n" +
            submitted + "#\r\nDISCID=0901de03\r\nDTITLE=Some Artist / Some Title\r\n" + titles +
            "EXTD=\r\nPLAYORDER=\r\n.\r\n";
 }
@@ -53,6 +74,36 @@
 
 enum class Op { Query, Read };
 
+// The two values of a match that a later read sends back to the server.
+struct Match {
+    std::string category;
+    std::uint32_t discId;
+
+    friend bool operator==(const Match&, const Match&) = default;
+};
+
+// Names a match in the message of a failed comparison.
+void PrintTo(const Match& match, std::ostream* out) {
+    *out << match.category << " 0x" << std::hex << match.discId << std::dec;
+}
+
+std::vector<Match> MatchesOf(const std::vector<CCDDBQueryResult>& results) {
+    std::vector<Match> matches;
+    for (const CCDDBQueryResult& result : results) {
+        matches.push_back({result.category, result.discId});
+    }
+    return matches;
+}
+
+// Checks a record that came from XmcdReply, apart from its identifier and its track titles.
+void ExpectDiscData(const CddbRecord& record, const DiscNumbers& numbers) {
+    EXPECT_EQ(record.artist, "Some Artist");
+    EXPECT_EQ(record.title, "Some Title");
+    EXPECT_EQ(record.trackFrameOffsets, numbers.offsets);
+    EXPECT_EQ(record.discLengthSeconds, numbers.lengthSeconds);
+    EXPECT_EQ(record.revision, numbers.revision);
+}
+
 // The return value and the error are separate expectations, because a 202 answer makes Query
 // return false while the error stays None.
 struct Case {
@@ -62,6 +113,9 @@
     bool ok;
     CddbError error;
     std::size_t count;  // results of a query, track titles of a read
+    // The counted items themselves, in order. A case with a count of 0 leaves both lists out.
+    std::vector<Match> matches = {};
+    std::vector<std::string> titles = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -76,23 +130,20 @@
     const Case& c = GetParam();
     LoopbackHttpServer server({c.reply});
     CCDDB client(LocalOptions(server.port()));
-    std::size_t count = 0;
-    bool ok;
-    if (c.op == Op::Query) {
-        std::vector<CCDDBQueryResult> results;
-        ok = client.Query(client.Site(), kDiscId, kTwoTracks, results);
-        count = results.size();
-    } else {
-        CddbRecord record;
-        ok = client.Read(client.Site(), "rock", kDiscId, record);
-        count = record.trackTitles.size();
-        if (ok) {
-            EXPECT_EQ(record.discId, kDiscId);
-        }
-    }
+    // The operation fills one of the two; the other stays empty.
+    std::vector<CCDDBQueryResult> results;
+    CddbRecord record;
+    const bool ok = c.op == Op::Query ? client.Query(client.Site(), kDiscId, kTwoTracks, results)
+                                      : client.Read(client.Site(), "rock", kDiscId, record);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(client.LastError(), c.error) << ToString(client.LastError());
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(c.op == Op::Query ? results.size() : record.trackTitles.size(), c.count);
+    EXPECT_EQ(MatchesOf(results), c.matches);
+    EXPECT_EQ(record.trackTitles, c.titles);
+    if (ok && c.op == Op::Read) {
+        EXPECT_EQ(record.discId, kDiscId);
+        ExpectDiscData(record, DiscNumbers{});
+    }
     // The server stores a request before it sends its reply, so once the client has an answer the
     // request is in the list.
     const auto requests = server.requests();
@@ -107,8 +158,8 @@
 // lists are dropped: ClosesEarly and EndlessHitsCap deliver complete result lines but no dot, so
 // the count is 0. Silence, a foreign HTTP page and a refusal give ProtocolNotSupported, while 202
 // is a proper answer without a match. Title5BeforeTitle0 counts 6 titles, because TTITLE5 grows
-// the list up to index 5. The case names become part of the test names, so they must be unique and
-// hold only letters, digits or underscores.
+// the list up to index 5; the four titles in between stay empty. The case names become part of the
+// test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CddbServerBehaviour,
     ::testing::Values(
@@ -118,7 +169,8 @@
              {kHeader + "200 rock 0901de02 Some Artist / Some Title\r\n", Then::Hold},
              true,
              CddbError::None,
-             1},
+             1,
+             {{"rock", kDiscId}}},
         Case{"List211",
              Op::Query,
              {kHeader + "211 Found inexact matches, list follows (until terminating `.')\r\n"
@@ -126,7 +178,8 @@
               Then::Hold},
              true,
              CddbError::None,
-             3},
+             3,
+             {{"rock", kDiscId}, {"misc", 0x0901DE03u}, {"jazz", 0x0901DE04u}}},
         Case{"NoMatch202",
              Op::Query,
              {kHeader + "202 No match found\r\n", Then::Close},
@@ -158,14 +211,22 @@
              false,
              CddbError::ProtocolNotSupported,
              0},
-        Case{
-            "ValidRecord", Op::Read, {XmcdReply(kSubmitted, kEntries), Then::Hold}, true, CddbError::None, 2},
+        Case{"ValidRecord",
+             Op::Read,
+             {XmcdReply(kSubmitted, kEntries), Then::Hold},
+             true,
+             CddbError::None,
+             2,
+             {},
+             {"One", "Two"}},
         Case{"Title5BeforeTitle0",
              Op::Read,
              {XmcdReply(kSubmitted, "TTITLE5=Six\r\nTTITLE0=One\r\nEXTT5=\r\n"), Then::Hold},
              true,
              CddbError::None,
-             6},
+             6,
+             {},
+             {"One", "", "", "", "", "Six"}},
         Case{"NoSubmittedVia",
              Op::Read,
              {XmcdReply("", kEntries), Then::Hold},
@@ -225,6 +286,42 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{kQueryRequest, kReadRequest}));
 }
 
+TEST(CddbClient, EachMatchOfAListLeadsToItsOwnRecord) {
+    // No title and no number recurs from one record to the next, so data of another read shows.
+    const std::vector<DiscNumbers> numbers = {
+        {{150, 18780}, 480, 1}, {{182, 20000}, 500, 2}, {{195, 17500}, 450, 3}};
+    const std::vector<std::vector<std::string>> titles = {
+        {"One", "Two"}, {"Three", "Four"}, {"Five", "Six"}};
+    LoopbackHttpServer server(
+        {{kHeader + "211 Found inexact matches\r\nrock 0901de02 A / B\r\nmisc 0901de03 C / D\r\n"
+                    "jazz 0901de04 E / F\r\n.\r\n",
+          Then::Close},
+         {XmcdReply(kSubmitted, kEntries, numbers[0]), Then::Close},
+         {XmcdReply(kSubmitted, "TTITLE0=Three\r\nTTITLE1=Four\r\nEXTT0=\r\nEXTT1=\r\n", numbers[1],
+                    "misc 0901de03"),
+          Then::Close},
+         {XmcdReply(kSubmitted, "TTITLE0=Five\r\nTTITLE1=Six\r\nEXTT0=\r\nEXTT1=\r\n", numbers[2],
+                    "jazz 0901de04"),
+          Then::Close}});
+    CCDDB client(LocalOptions(server.port()));
+    std::vector<CCDDBQueryResult> results;
+    ASSERT_TRUE(client.Query(client.Site(), kDiscId, kTwoTracks, results));
+    ASSERT_EQ(MatchesOf(results),
+              (std::vector<Match>{{"rock", kDiscId}, {"misc", 0x0901DE03u}, {"jazz", 0x0901DE04u}}));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].category);
+        CddbRecord record;
+        ASSERT_TRUE(client.Read(client.Site(), results[i].category, results[i].discId, record));
+        EXPECT_EQ(record.discId, results[i].discId);
+        EXPECT_EQ(record.trackTitles, titles[i]);
+        ExpectDiscData(record, numbers[i]);
+    }
+    // The server answers in script order whatever is asked, so the requests are checked as well.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{kQueryRequest, kReadRequest, ReadRequest("misc+0901de03"),
+                                        ReadRequest("jazz+0901de04")}));
+}
+
 TEST(CddbClient, ConnectionFailures) {
     int port;
     {
